When the search engine is up but too busy to take a connection, a request can wait for up to ten days, and the log says nothing while it does. An administrator cannot tell such a process from one that hangs for another reason. Please have a long wait for a busy engine reported in the log, with the time waited so far and the limit, at growing intervals so that it does not flood syslog. A further line should say when the connection is made after such a wait. The total limit, the resulting error and the logged failure condition must stay as they are.

SendRequestImpl connects with a single call, conn.Connect(kElasticdConnectTimeout), and the constant is 864000 seconds, which is ten days. Connect waits only for a daemon that is too busy to take connections and fails with ETIMEDOUT when the time is up. During that call this code has no control, so nothing can be logged until Connect returns.

The waiting itself is intended, because callers are meant to get their answer however long the engine needs. What is missing is a sign of it. The command-line tool, the index daemon and the engine control code all send their requests through this function, so any of them can be stuck here without a word in syslog. The earlier wait for the socket file does better, since it logs a line for each retry.

Shortening kElasticdConnectTimeout would make the problem visible sooner, but it would turn a slow engine into an error for callers that rightly wait today. A timer thread that logs beside the blocking call would leave Connect alone, but it needs synchronisation and a clean stop on each path, which is a lot for a few log lines. Cutting the wait into parts is simpler: Connect takes a timeout, may be called again on the same object, and reports a busy daemon with an errno of its own.

So I put the connecting into a helper, ConnectToEngine, which takes the connection and the whole timeout. It calls Connect with a part of the time, and when that part ends in ETIMEDOUT it adds the part to waited, logs waited and the limit, and goes on with the next part. Each part is cut to what is left of the timeout, so the parts add up to 864000 seconds and no more.

The interval needs some thought, because these lines go to syslog at error priority and several processes may be waiting at once. One line a minute for ten days would be 14399 lines per request. I start at 60 seconds, double the interval after each notice and stop at 3600. The notices then come at 60, 180, 420, 900, 1860 and 3780 seconds, and hourly after that. A wait that runs to the limit gives 244 notices.

Take an engine that is too busy for 200 seconds. At present Connect(864000) returns true after about 200 seconds and the log is empty. With the helper, Connect(60) fails with ETIMEDOUT and the log says that 60 of 864000 seconds have been waited. Connect(120) fails in the same way and the log says 180. Connect(240) then succeeds after roughly 20 seconds, and a last line says that the connection was taken after at least 180 seconds. The wording "at least" is needed because waited counts only the parts that are over.

Now take a socket file that nobody listens on. Connect does not wait for such a daemon and fails at once with ECONNREFUSED, at present as well as inside the helper. The helper sees an errno other than ETIMEDOUT and returns false without logging anything or trying again. The check then fails with ERR_ELASTIC_REQUEST and "Connect failed", as it does now. The same holds for ENOENT, and for ENAMETOOLONG from a path that is too long.

errno matters on both ways out. On failure the helper makes no call between Connect and its return, so the check reads the errno that Connect left, and that includes ETIMEDOUT at the very end. On success after a wait, errno may still hold the ETIMEDOUT of an earlier part, or something that the logging left. SendRequestImpl already clears errno before connecting, so that a probe is not blamed for a later failure. The helper therefore sets errno to 0 after its last line, otherwise a later failure could be logged as a timeout.

The check itself needs care, because VEXLO_CHECK logs the text of its condition and the comment above SendRequestImpl says that log monitors match these conditions. Testing the helper with VEXLO_CHECK would change that text. I use VEXLO_CHECK_AT with a LogSite instead, as the Send check just below does, and write out "!conn.Connect(kElasticdConnectTimeout)" as the condition. Source, function, reason and error code stay the same too. I also extend that comment, because the text and the tested expression now differ on purpose.

One difference remains between a single long Connect and several shorter ones: a new attempt starts from the beginning every time. If the platform's implementation keeps waiting clients in some order, a process could lose its place at the end of a part. With parts that grow to an hour this is probably negligible, but it is worth a look in the implementation. If the engine goes away between two parts, the next Connect fails with ENOENT or ECONNREFUSED, and that is the error the caller should get.

The loop relies on the two interval constants. An interval of 0 would make every part 0 seconds long, waited would never grow, and the loop would spin against a busy engine while writing log lines. A static_assert beside the constants rules that out, together with a first interval longer than the longest. A timeout of 0 or less needs no extra care: the single part is no longer than the timeout, so the helper returns after one attempt.

A test should pin down that a request to an engine that takes connections at once writes no notice, and that a missing listener still gives error 913 with the same condition text in the log. The notices themselves need a listening socket whose backlog stays full for more than 60 seconds, so that belongs in a slow test if anywhere. It should expect the line for 60 seconds, then the line about the connection once the backlog is drained, and a normal reply to the caller.

@@ -1,7 +1,8 @@
 /*
  * Sends one JSON request to the search engine over its domain socket and checks the reply.
- * SendRequestImpl waits for the socket file, connects and sends the request. It then receives the
- * reply through ReceiveReply and throws on a reply whose "success" is false. For a compound
+ * SendRequestImpl waits for the socket file, connects through ConnectToEngine, which reports a
+ * long wait for a busy engine in the log, and sends the request. It then receives the reply
+ * through ReceiveReply and throws on a reply whose "success" is false. For a compound
  * request whose reply reports failures, CheckItems throws on the first busy item and logs the
  * other failed items. Member, IsTrue and ReadOr read the reply without assuming its shape.
  */
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -23,6 +25,12 @@
 
 constexpr int kSocketProbes = 32;
 constexpr int kElasticdConnectTimeout = 864000;
+// Seconds until a wait for a busy engine is first reported. The interval doubles after each report
+// until it has reached the longest one: a wait may last for days, and the lines go to syslog.
+constexpr int kFirstBusyInterval = 60;
+constexpr int kLongestBusyInterval = 3600;
+// An interval of 0 would make ConnectToEngine spin.
+static_assert(kFirstBusyInterval > 0 && kFirstBusyInterval <= kLongestBusyInterval);
 
 // Comes back after the last probe, too: connecting says best what is wrong then.
 void AwaitSocket(const std::string& path) {
@@ -33,6 +41,38 @@
             "elastic socket is not ready, retry ... " + std::to_string(probes));
     sleep(1);
   }
+}
+
+// Connects like conn.Connect(timeout), with the same errno on a failure, but waits in parts and logs
+// a line after each part in which the engine was too busy to take the connection.
+bool ConnectToEngine(kavodaemon::SockConnection& conn, int timeout) {
+  int interval = kFirstBusyInterval;
+  int part = std::min(interval, timeout);
+  int waited = 0;  // The parts that are over, in seconds.
+  while (!conn.Connect(part)) {
+    // Only a busy engine gives ETIMEDOUT. Any other failure is final and comes without a wait.
+    if (errno != ETIMEDOUT) {
+      return false;
+    }
+    waited += part;
+    // Nothing is logged here, so the caller finds the errno of the last attempt.
+    if (waited >= timeout) {
+      return false;
+    }
+    LogLine(VEXLO_SOURCE, __LINE__,
+            "elastic is too busy to take the connection, waited " + std::to_string(waited) +
+                " of " + std::to_string(timeout) + " seconds");
+    interval = std::min(interval * 2, kLongestBusyInterval);
+    // The last part is cut short, so that all of them add up to the timeout.
+    part = std::min(interval, timeout - waited);
+  }
+  if (waited > 0) {
+    // The part that succeeded is not counted, hence "at least".
+    LogLine(VEXLO_SOURCE, __LINE__,
+            "elastic took the connection after at least " + std::to_string(waited) + " seconds");
+    errno = 0;  // The ETIMEDOUT of an earlier part is not the cause of a later failure.
+  }
+  return true;
 }
 
 // Null for what is no object or has no such member.
@@ -87,13 +127,17 @@
 
 }  // namespace
 
-// Log monitors match the conditions as they are written out here.
+// Log monitors match the conditions as they are written out here. They stay as they are, also where
+// the code tests the same thing through a helper.
 void SendRequestImpl(Json::Value& response, const Json::Value& request) {
   const std::string path = fileindex::kElasticdSocketPath.Get();
   AwaitSocket(path);
   errno = 0;  // What a probe left would be logged as the cause of a later failure.
   kavodaemon::DomainSockConnection conn(path);
-  VEXLO_CHECK(!conn.Connect(kElasticdConnectTimeout), ERR_ELASTIC_REQUEST, "Connect failed");
+  VEXLO_CHECK_AT((LogSite{VEXLO_SOURCE, __LINE__, __func__,
+                          "!conn.Connect(kElasticdConnectTimeout)"}),
+                 !ConnectToEngine(conn, kElasticdConnectTimeout), ERR_ELASTIC_REQUEST,
+                 "Connect failed");
   VEXLO_CHECK_AT((LogSite{VEXLO_SOURCE, __LINE__, __func__, "!conn.Send(req.toString())"}),
                  !conn.Send(JsonToString(request)), ERR_ELASTIC_REQUEST, "Send failed");
   VEXLO_CHECK_AT((LogSite{VEXLO_SOURCE, __LINE__, __func__,
